Some checks in the car catalogue wrap test fail without saying which Insert key was being tried, while others repeat that context by hand. Every failure within a catalogue's turn should name its key, and the repeated car lists in both browsing tests should be stated once.

The wrap test runs the same checks for each entry of `catalogues`, so a failure is only useful if it says which entry was in turn. At present each check builds that context itself, and not all of them do. The `ASSERT_GE` on `made.size()` streams only `Listed(made)`, and the comparison of the last two models streams nothing. The range check names the key and the offending model, but not the sequence around it. The test of Car 2's start has the same habit: five checks in a row each append `Listed(models)`.

GoogleTest has a tool for this in `SCOPED_TRACE`, which attaches a message to every failure raised until the enclosing scope ends. I open one with the key at the top of the loop body, before `BrowseDownThenUp` runs, so a failure raised inside that helper is labelled too. A second one follows once `made` exists, because the car list cannot be built earlier. A helper that composes the message would shorten the lines, but each check would still have to remember to call it, and that is how the gaps arose. Separate parameterised tests would also label the key, but they would probably repeat the costly walk to the studio for each catalogue.

Take the entry for key 8, and suppose it makes only the cars 185, 230 and 185. The size check fails under the present code with the list "185 230 185 " and no key. With the scoped messages, the same failure carries "Insert + 8" and "cars made: 185 230 185 ". If a model 231 turned up instead, the range check now says "Insert + 8: 231"; it would then say "model 231", with the key and the whole list in the trace.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run checks the same things. The explanations specific to one check, such as "Car 2's first preview", remain on that check. In the second test the scope lasts to the end of the function, so the later deletion checks also report the models, which is helpful there. `wrap.digit` is streamed today, but joining it to a literal with `+` needs a `std::string` first.

@@ -57,15 +57,17 @@
         { "8", kCar2CatalogueB, 185, 230 },  // Car 2, catalogue B
     };
     for (const Wrap& wrap : catalogues) {
+        SCOPED_TRACE(std::string("Insert + ") + wrap.digit);
         const RunResult result = BrowseDownThenUp(session, wrap.digit, wrap.catalogue);
-        ASSERT_EQ(Errors(result.trace), "") << "Insert + " << wrap.digit;
+        ASSERT_EQ(Errors(result.trace), "");
         const std::vector<int32_t> made = CarModelsMade(result.trace, MainLoopStart(result.trace));
-        ASSERT_GE(made.size(), 4u) << Listed(made);
-        EXPECT_EQ(made[0], wrap.first) << "Insert + " << wrap.digit << ": " << Listed(made);
-        EXPECT_TRUE(HasStep(made, wrap.first, wrap.last)) << "Insert + " << wrap.digit << ": " << Listed(made);
-        EXPECT_TRUE(HasStep(made, wrap.last, wrap.first)) << "Insert + " << wrap.digit << ": " << Listed(made);
+        SCOPED_TRACE("cars made: " + Listed(made));
+        ASSERT_GE(made.size(), 4u);
+        EXPECT_EQ(made[0], wrap.first);
+        EXPECT_TRUE(HasStep(made, wrap.first, wrap.last));
+        EXPECT_TRUE(HasStep(made, wrap.last, wrap.first));
         for (int32_t model : made)
-            EXPECT_TRUE(model >= wrap.first && model <= wrap.last) << "Insert + " << wrap.digit << ": " << model;
+            EXPECT_TRUE(model >= wrap.first && model <= wrap.last) << "model " << model;
         // Backspace makes a new car of the model on show, turned to 315 degrees.
         EXPECT_EQ(made[made.size() - 1], made[made.size() - 2]);
         const std::vector<TraceRecord> headings = CommandsWithId(result.trace, kSetCarHeading.id);
@@ -102,12 +104,13 @@
     const std::vector<int32_t> models = CarModelsMade(result.trace, from);
     // Car 1: 130, 179, ..., chosen; then two previews and choices of that same
     // model, Car 2's and Car 1's: the five cars at the end.
-    ASSERT_GE(models.size(), 7u) << Listed(models);
-    EXPECT_EQ(models[1], 179) << Listed(models);
+    SCOPED_TRACE("cars made: " + Listed(models));
+    ASSERT_GE(models.size(), 7u);
+    EXPECT_EQ(models[1], 179);
     const int32_t car1Model = models[models.size() - 5];
-    EXPECT_GT(car1Model, 175) << "left above Car 2's range: " << Listed(models);
-    EXPECT_EQ(models[models.size() - 4], car1Model) << "Car 2's first preview: " << Listed(models);
-    EXPECT_EQ(models[models.size() - 3], car1Model) << "Car 2 chosen at once: " << Listed(models);
+    EXPECT_GT(car1Model, 175) << "left above Car 2's range";
+    EXPECT_EQ(models[models.size() - 4], car1Model) << "Car 2's first preview";
+    EXPECT_EQ(models[models.size() - 3], car1Model) << "Car 2 chosen at once";
 
     // The second Insert + 5 deletes the Car 1 made first, before its preview.
     const int32_t firstCar1 = made[made.size() - 5].out[0];
